Launchers held at a step are all released together when the test opens the FIFO "<step>", so chance decides which goes first. Let a test hold a chosen launcher longer with a FIFO "<step>.<pid>.turn", so that it can decide the order itself.

At each step a launcher creates its arrival file, `<step>.<pid>`, and then blocks in a read-only `open` of the FIFO `<step>`. Every launcher at that step blocks on the same FIFO, so when the test opens it for writing they all wake together. That suits a race, but the scheduler then decides who goes first. A test that wants launcher 102 to take the window's marker before launcher 101 has no way to arrange it.

The arrival file already gives the test what it needs, because its name carries the pid. I therefore add a second wait, on a FIFO named after the arrival file with `.turn` appended. The present code closes the descriptor only if `open` succeeds, so a missing FIFO already means going straight on. The second wait can rely on the same rule and needs no new environment variable. Replacing the shared FIFO with one per launcher would force every test to create them, so the shared gate stays first and the personal one is optional.

Take pids 101 and 102 at a step called `window`. Today, opening `window` frees both, in either order. With the new wait, the test sees `window.101` and `window.102`, creates `window.101.turn` and opens `window`. Launcher 102 finds no `window.102.turn` and goes on, while 101 blocks until the test opens `window.101.turn`. If the test creates neither FIFO, both launchers make one extra failed `open` and continue as they do now.

The timing has to be documented: the FIFO must exist before the test opens the shared gate, otherwise the launcher may already have gone past. Opening a turn also only lets the launcher leave the gate, so a test should wait for some sign that it finished the step before releasing the next one. Code that counts arrivals by the prefix `<step>.` should count before creating turn FIFOs, or ignore that suffix. A test should pin down that a launcher with a turn stays held after the shared gate opens, and that one without a turn does not.

@@ -2,6 +2,11 @@
 // launchers started together meet: taking the window's marker (its first file creation) and
 // starting the game. At each step a launcher leaves the file "<step>.<pid>" in the folder named
 // by POCKETLAUNCH_GATE and waits until the test opens the FIFO "<step>" there.
+//
+// That lets all of them go at once. To choose the order instead, the test makes the FIFO
+// "<step>.<pid>.turn" for each launcher it wants to hold longer, after that launcher has arrived
+// and before opening "<step>". Such a launcher then also waits until the test opens its own FIFO;
+// a launcher without one goes straight on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +25,12 @@
     std::string gate = std::string(folder) + "/" + step;
     std::string arrival = gate + "." + std::to_string(getpid());
     close(open(arrival.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    int opened = open(gate.c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened >= 0) close(opened);
+    // First the gate shared by all, then this launcher's own turn. A FIFO that the test has not
+    // made fails to open, which holds nobody.
+    for (const std::string& fifo : {gate, arrival + ".turn"}) {
+        int opened = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened >= 0) close(opened);
+    }
 }
 
 template <typename Function>
